Every icon request made through the client that Steam::make builds has a fixed limit of 15 seconds, so on a slow connection a download can be cut off with no way to allow more time. Let users set the limit with QLM_STEAM_ICONS_TIMEOUT, in whole seconds from 1 to 300. Unset or empty keeps today's limit. Any other value should make the setup fail with a clear message.

Steam::make creates an update::download::Client and sets only its user_agent, so request_timeout keeps the default from the struct, which is 15000 ms. That limit runs from connecting to the last body byte, and the app list, the icons and the VAC badge all go through this client. The app list may be as large as 1048576 bytes, and a body of that size needs roughly 70 kB per second to arrive in 15 seconds. A slower connection can therefore fail even though the server is answering, and the user has no setting that helps.

I read the limit from the environment in make, because the base addresses already come from there through Bases::from_env, and the client is still mutable at that point. Once Steam holds the client, it is a pointer to const. Raising the default in Client would be simpler, but the updater uses the same struct, so its requests could change too. Adding the value to Bases would mix a duration into a type that holds addresses and would need a header change. A helper in the anonymous namespace keeps the setting local. It takes the client's own request_timeout as its fallback, so the number 15000 is not repeated in this file.

The value has to be strict. std::from_chars on an unsigned integer accepts no leading blank or sign, and I also require that it consumes the whole text, so "40s" is refused instead of being read as 40. Zero is refused because HttpLimits documents a zero total as no limit, and the client's value probably ends up there. The upper bound of 300 seconds keeps a typing mistake from leaving a request waiting for hours. A number too large for std::uint32_t makes std::from_chars report an error, so it takes the same path. A bad value becomes a FetchError that names the variable and the range, and make returns it just as it returns a failure from Bases::from_env.

With QLM_STEAM_ICONS_TIMEOUT set to "40", make ignores the variable today and the client keeps 15000 ms; with the new code, request_timeout becomes 40000 ms. With "40s", make also ignores it today, while the new code makes it fail with "QLM_STEAM_ICONS_TIMEOUT must be a whole number of seconds from 1 to 300". Unset and empty both return the fallback, so request_timeout stays at 15000 ms. I leave connect_timeout alone, so a longer limit gives more time for the transfer but not for reaching the server.

Tests should pin down that make succeeds when the variable is unset, empty, "1" or "300", and that it fails with the exact message for "0", "301", "-5", " 40" and "40s". A loopback server that delays its answer by more than a second could show that "1" really shortens a request. The worker calls Steam::make too, and how it reports a failure still has to be checked, since a mistyped timeout is now one more reason for that call to fail.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/json/strict.h"
 #include "core/steam/list.h"
@@ -41,6 +44,28 @@
 
 std::string wrong_type(const qlm_core::json::Value& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", type_name(v), expected);
+}
+
+// The longest limit QLM_STEAM_ICONS_TIMEOUT may set for one request, in seconds.
+constexpr std::uint32_t kMaxTimeoutSeconds = 300;
+
+// The limit of one whole request: QLM_STEAM_ICONS_TIMEOUT in whole seconds, or the fallback when
+// the variable is unset or empty. Any other value is an error rather than a silent fall back.
+qlm_core::Result<std::chrono::milliseconds, FetchError> request_timeout_from_env(
+    std::chrono::milliseconds fallback) {
+  const char* value = std::getenv("QLM_STEAM_ICONS_TIMEOUT");
+  if (!value || !*value) return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "40s" is caught by its end.
+  if (ec != std::errc{} || stop != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+    return FetchError{
+        fmt::format("QLM_STEAM_ICONS_TIMEOUT must be a whole number of seconds from 1 to {}",
+                    kMaxTimeoutSeconds)};
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -76,6 +101,9 @@
   auto bases = Bases::from_env();
   if (!bases) return std::move(bases).error();
   auto client = std::make_shared<update::download::Client>();
+  auto timeout = request_timeout_from_env(client->request_timeout);
+  if (!timeout) return std::move(timeout).error();
+  client->request_timeout = *timeout;
   client->user_agent = user_agent();
   return std::make_shared<Steam>(std::move(*bases), std::move(client));
 }
